The point of the clothes sheet cache is that putting on a clothing whose sheet is already decoded, or is on its way, costs no synchronous load. The cache tests guard this weakly. In `UnwornSheetsStayUntilTheReset` the check that nothing is loaded again cannot fail, because the line it looks for is hidden at the default log level. Make that check effective. Also cover two common dressing paths: swapping repeatedly between clothings within the budget, and putting a clothing on while its sheet is still preloading. A regression there would stall the engine thread unnoticed.

The expensive step when a figure is dressed is reading and decoding a sprite sheet on the engine thread. `ClothesDataFileManager` avoids it by keeping unworn sheets decoded and by letting a reference wait for a preload that is under way. The only trace of a synchronous load is a Debug line containing "not preloaded; loading it now", and `loadedNow()` in `ClothesSheetCacheTest` searches the captured log for that text. Every check that the fast path was taken therefore depends on that line being shown.

The default log level is Info, and lines below the level are dropped before they are formatted. `PreloadsTheOutfitAndWhatTheLocationShowedLastTime` and `ASheetNotPreloadedLoadsAtOnce` each create a `ScopedLogLevel` for Debug, but `UnwornSheetsStayUntilTheReset` does not. It clears the log, puts 1001 on again and expects `loadedNow()` to be false. At Info that answer is false whether the manager reuses the sheet or loads it again, so the check cannot fail.

I could copy the local `ScopedLogLevel` into the third test, but the next test written on this fixture could repeat the omission. `loadedNow()` belongs to `ClothesSheetCacheTest`, so the level it needs belongs there too. As a fixture member, `debugLines` is set when the fixture is constructed and restores the previous level when it is destroyed. The harness reset leaves the log level alone, so starting the engine in `SetUp` does not undo it. The two local objects then become redundant and can go without weakening their tests.

A negative check on a log line also needs a positive one beside it, or a change to the message text would make it empty again. In `UnwornSheetsStayUntilTheReset` the first reference to 1001 finds no cached sheet and no preload, so `loadedNow()` must be true there. Take that test as the example: under the present lines `loadedNow()` would answer false after the first wearing and false after the second. With Debug lines shown it answers true after the first and, once the log is cleared, false after the second. Only the second pair distinguishes a load from a reuse.

Swapping clothings is the path a player repeats most in a wardrobe. I load 1001 and 2001 once, release both, remember their textures and clear the log, then put each on and take it off three times. None of the six wearings may log a load, and both textures must be the same objects at the end. I also compare `getCachedSheetBytes()` with the sum of the two sheets' sizes. If a cache hit added its bytes again, the total would grow with each swap and sheets would be evicted long before the real budget is reached, which brings the decodes back.

The other path is a clothing put on while its sheet is still loading. I hold the asynchronous completions, start the preload of 1001 and count the pending loads. A second `preloadSheet` must then return false, and the reference must be counted as 1 with no synchronous load and no texture yet. The number of pending loads must stay what it was after the first request. I compare with that number rather than a fixed one, because how many requests one sheet makes is the texture cache's business.

The waiting side matters as well. A callback given to `whenSheetReady` must not run while the completion is held, and must have run exactly once after the hold is lifted and the queue drained. By then the frame is present, the cached bytes equal that one sheet, and `loadedNow()` is still false. This would catch a manager that waits correctly but then loads the sheet again on arrival.

I avoid measuring time: a threshold would depend on the machine, while log lines, texture identity, pending loads and byte counts give the same answer on every run. The manager itself needs no change, because its header already promises this behaviour. The one side effect is that a failing test on this fixture prints Debug lines in its log, which helps when looking for an unexpected load.

@@ -47,6 +47,8 @@
 class ClothesSheetCacheTest : public ClothesDataFileManagerTest {
 protected:
     size_t budget() const override { return ClothesDataFileManager::kDefaultSheetBudgetBytes; }
+    // A load not preloaded is a Debug line, dropped at the default level: without this loadedNow() is always false.
+    engine::ScopedLogLevel debugLines{engine::LogLevel::Debug};
     bool loadedNow() { return log().contains("not preloaded; loading it now", "clothes"); }
 };
 
@@ -193,6 +195,7 @@
 // keeps it, the reset before a re-login unloads it.
 TEST_F(ClothesSheetCacheTest, UnwornSheetsStayUntilTheReset) {
     files->addClothesFileByID(1001, Lady);
+    EXPECT_TRUE(loadedNow()) << "the first wearing loads the sheet";
     const engine::Texture2D* decoded = texture("decoration/g_hair_1001.png");
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(files->getCachedSheetBytes(), bytesOf("decoration/g_hair_1001.png"));
@@ -203,7 +206,7 @@
     log().clear();
     engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("g_hair_1001.png"); // another sheet's frame
     files->addClothesFileByID(1001, Lady);
-    EXPECT_FALSE(loadedNow());
+    EXPECT_FALSE(loadedNow()) << "the unworn sheet is not loaded again";
     EXPECT_EQ(texture("decoration/g_hair_1001.png"), decoded);
     EXPECT_TRUE(hasFrame("g_hair_1001.png")) << "the frames go back in place";
 
@@ -255,7 +258,6 @@
 // The location-change preload: the player's outfit and the sheets the location wore when last shown load off
 // the engine thread; `done` waits for all of them; a clothing worn afterwards finds its sheet decoded.
 TEST_F(ClothesSheetCacheTest, PreloadsTheOutfitAndWhatTheLocationShowedLastTime) {
-    engine::ScopedLogLevel debugLines(engine::LogLevel::Debug); // a load not preloaded is a Debug line
     engine::TextureCache::getInstance()->setHoldAsyncCompletions(true);
     int done = 0;
     files->preloadLocation(7, "1001,,2001", Lady, [&done] { ++done; });
@@ -294,9 +296,57 @@
     EXPECT_EQ(atOnce, 1);
 }
 
+// Swapping clothings back and forth within the budget decodes each sheet once and counts its bytes once.
+TEST_F(ClothesSheetCacheTest, SwappingBackAndForthDecodesEachSheetOnce) {
+    for (int id : {1001, 2001}) {
+        files->addClothesFileByID(id, Lady);
+        files->removeClothesFileByID(id, Lady);
+    }
+    const engine::Texture2D* hair = texture("decoration/g_hair_1001.png");
+    const engine::Texture2D* top = texture("decoration/g_top_2001.png");
+    ASSERT_NE(hair, nullptr);
+    ASSERT_NE(top, nullptr);
+
+    log().clear();
+    for (int swap = 0; swap < 3; ++swap) {
+        for (int id : {1001, 2001}) {
+            files->addClothesFileByID(id, Lady);
+            files->removeClothesFileByID(id, Lady);
+        }
+    }
+    EXPECT_FALSE(loadedNow());
+    EXPECT_EQ(texture("decoration/g_hair_1001.png"), hair);
+    EXPECT_EQ(texture("decoration/g_top_2001.png"), top);
+    EXPECT_EQ(files->getCachedSheetBytes(),
+              bytesOf("decoration/g_hair_1001.png") + bytesOf("decoration/g_top_2001.png"));
+}
+
+// A clothing put on while its sheet preloads waits for that load: nothing is loaded in the call or asked twice.
+TEST_F(ClothesSheetCacheTest, AClothingPutOnDuringItsPreloadWaitsForIt) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    textures->setHoldAsyncCompletions(true);
+    EXPECT_TRUE(files->preloadSheet(1001, Lady));
+    const size_t asked = textures->pendingAsyncLoads().size();
+    EXPECT_FALSE(files->preloadSheet(1001, Lady)) << "already under way";
+    files->addClothesFileByID(1001, Lady);
+    int ready = 0;
+    files->whenSheetReady(1001, Lady, [&ready] { ++ready; });
+    EXPECT_EQ(files->fileAddNum(1001, Lady), 1);
+    EXPECT_FALSE(loadedNow());
+    EXPECT_FALSE(textureCached("decoration/g_hair_1001.png"));
+    EXPECT_EQ(textures->pendingAsyncLoads().size(), asked);
+    EXPECT_EQ(ready, 0);
+
+    textures->setHoldAsyncCompletions(false);
+    drainQueue();
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(hasFrame("g_hair_1001.png"));
+    EXPECT_FALSE(loadedNow());
+    EXPECT_EQ(files->getCachedSheetBytes(), bytesOf("decoration/g_hair_1001.png"));
+}
+
 // A sheet nothing preloaded is loaded in the call, and the log says so at Debug; a missing sheet is no preload.
 TEST_F(ClothesSheetCacheTest, ASheetNotPreloadedLoadsAtOnce) {
-    engine::ScopedLogLevel debugLines(engine::LogLevel::Debug); // a load not preloaded is a Debug line
     files->addClothesFileByID(3001, Lady);
     EXPECT_TRUE(hasFrame("g_pants_3001_t.png"));
     EXPECT_TRUE(loadedNow());
